stretchRect has no way to produce a mirrored picture. A frame whose width or height is negative, the usual way to ask a stretch for a flipped copy, is treated like an empty one, and the whole destination is filled with background. A negative width should mirror the picture left to right and a negative height top to bottom, independently of each other. The result should be the exact mirror image of the same area stretched unmirrored, with background still painted where the frame leaves the source. Frames with positive sizes and empty frames must give what they give today.

stretchRect takes its sampling from nearestSourceIndices, once for from.width and once for from.height, and adds from.x or from.y to each index when it reads a pixel. Before it reads a row it tests from.width <= 0 || from.height <= 0, and if either holds, it fills that row with background. Since the test does not depend on y, one negative size turns the whole destination into background.

That answer is right for a size of zero, because such a frame holds no pixels. A negative size is different: the caller has named a real area and a direction in which to read it. Rect stores plain ints, so it can already carry that information, and nothing in the signature of stretchRect has to change. The only thing missing is an interpretation of the sign.

I have to fix what a negative rectangle covers. I take from.x as the edge where the frame starts and let a negative width extend to the left of it, so the frame covers from.x + from.width up to from.x - 1. With this rule, x and x + width remain the two edges of the frame whichever sign the width has. The frame {127, 0, -127, 163} is therefore {0, 0, 127, 163} mirrored left to right. The vertical direction follows the same rule with from.y and from.height.

The sampling order needs more care than the sign. One option is to count the indices backwards from the right edge, but nearest-pixel sampling has to break ties, and it breaks them towards one side. When 4 pixels are stretched onto 2, the existing walk probably selects pixels 0 and 2. Counting the same indices back from the far edge would select 3 and 1, which are different pixels, so the flipped picture would not match the unflipped one. I therefore sample the area in its normal direction and reverse the finished list, which gives 2 and 0. The mirrored output is then the exact reflection of the ordinary output at any scale.

I put this into a file-local helper, sourceCoordinates, which returns absolute source coordinates for one direction. Both directions need the same treatment, and a single function keeps them from drifting apart. The alternative is to teach nearestSourceIndices about negative lengths, but ZoomView uses that function for its own columns and its contract is to match Qt's plain stretch, so I leave it alone. A separate mirror flag on stretchRect would alter the declaration that PhotoSession and the benchmark compile against, and the sign already says the same thing.

Take a source row of four pixels A B C D, a destination of four pixels, and the frame {4, 0, -4, 1}. Today from.width is -4, the row test succeeds, and the output is four background pixels. With the helper, the first covered column is 4 + -4 = 0, equal lengths map to indices 0, 1, 2, 3, and the reversed coordinates are 3, 2, 1, 0. The output is D C B A.

Clipping needs no second rule. With the same source and the frame {2, 0, -4, 1}, the covered columns are -2 to 1 and the reversed coordinates are 1, 0, -1, -2. The existing check on sx then yields B, A and two background pixels, so the part outside the source appears on the right of the destination, where a mirror puts it. Today this frame also gives four background pixels. Rows behave the same way through the check on sy.

The background test now has to separate empty from negative, so it compares both sizes with zero and keeps that answer in emptyFrame outside the loop. A frame with one zero size still fills the destination with background, even if its other size is negative. The early return for an empty destination stays in front of everything, so such a destination is still left untouched.

For positive sizes the coordinates are the same sums as before; they are only computed up front instead of at each pixel. PhotoSession passes the result of captureRect with its grab width, and the smallest grab width is 50, so passport photos should come out unchanged. The inner loop loses one addition per pixel, while the helper makes one extra pass over each list. I expect that to be negligible next to the pixel copy, although the benchmark is the place to check it.

A test should stretch an area with a positive frame, stretch it again with the matching negative one, and compare the second result with the reflected first. It should do this at equal size and at a reduction such as 4 onto 2, because only the reduction exposes the tie rule. Further cases worth pinning down are a negative height alone, both sizes negative, which amounts to a half turn, a mirrored frame hanging over an edge, and a zero size that still gives pure background.

@@ -2,10 +2,12 @@
  * Computes the viewport geometry on plain numbers: the frame height from its width, zoomed
  * lengths, the captions, and scroll limits from fixed reserves and the 16-bit scroll maximum. It
  * also provides the Qt-matching nearest-pixel sampling that stretchRect here and ZoomView both
- * use.
+ * use. stretchRect can mirror what it copies, across, down or both, when the frame's width or
+ * height is negative.
  */
 #include "view/ViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -106,24 +108,52 @@
     return indices;
 }
 
+namespace {
+
+// The source coordinate that each of `destLength` destination pixels reads, along one direction
+// of a frame with one edge at `start` and the other at `start + length`. With a negative length
+// the frame lies before `start` and is read mirrored: start 10 and length -4 cover the pixels 6
+// to 9, and the destination shows 9 first and 6 last. The coordinates may lie outside the source;
+// clipping them is left to the caller.
+std::vector<int> sourceCoordinates(int start, int length, int destLength) {
+    const bool mirrored = length < 0;
+    // The lowest coordinate the frame covers, whichever way it is read.
+    const int first = mirrored ? start + length : start;
+    const int covered = mirrored ? -length : length;
+    std::vector<int> coordinates = nearestSourceIndices(covered, destLength);
+    for (int& coordinate : coordinates) coordinate += first;
+    // The sampling breaks ties towards the lower pixel: 4 pixels onto 2 read 0 and 2. Counting
+    // back from the far edge would read 3 and 1 instead, so the finished list is reversed, and
+    // the mirrored picture shows the very pixels that the unmirrored one does.
+    if (mirrored) std::reverse(coordinates.begin(), coordinates.end());
+    return coordinates;
+}
+
+}  // namespace
+
+// A negative from.width mirrors the picture left to right, a negative from.height top to bottom.
+// The frame then reaches back from from.x or from.y: {127, 0, -127, 163} is the mirrored
+// {0, 0, 127, 163}.
 void stretchRect(const ConstPixels& source, const Rect& from, const Pixels& dest,
                  std::uint32_t background) {
     // An empty destination is left untouched.
     if (dest.width <= 0 || dest.height <= 0) return;
-    const std::vector<int> columns = nearestSourceIndices(from.width, dest.width);
-    const std::vector<int> rows = nearestSourceIndices(from.height, dest.height);
+    const std::vector<int> columns = sourceCoordinates(from.x, from.width, dest.width);
+    const std::vector<int> rows = sourceCoordinates(from.y, from.height, dest.height);
+    // Only a size of zero makes the frame empty; a negative one asks for a mirrored copy. The
+    // coordinates of an empty frame all repeat its start and must not be read.
+    const bool emptyFrame = from.width == 0 || from.height == 0;
     for (int y = 0; y < dest.height; ++y) {
         std::uint32_t* out = dest.pixels + static_cast<std::ptrdiff_t>(y) * dest.stride;
-        const int sy = from.y + rows[y];
-        // A row outside the source, or an empty frame whose indices are all zero, is filled with
-        // background.
-        if (sy < 0 || sy >= source.height || from.width <= 0 || from.height <= 0) {
+        const int sy = rows[y];
+        // A row outside the source, or any row of an empty frame, is filled with background.
+        if (emptyFrame || sy < 0 || sy >= source.height) {
             for (int x = 0; x < dest.width; ++x) out[x] = background;
             continue;
         }
         const std::uint32_t* in = source.pixels + static_cast<std::ptrdiff_t>(sy) * source.stride;
         for (int x = 0; x < dest.width; ++x) {
-            const int sx = from.x + columns[x];
+            const int sx = columns[x];
             // Columns are clipped one by one, so a frame that reaches past the left or right edge
             // gets background only there.
             out[x] = (sx >= 0 && sx < source.width) ? in[sx] : background;
